The chat benchmark always runs both of its parts: the users online, then a public chat that is fed for a fixed 60 seconds. Someone working on one part has to sit through the other, and a quick check of the chat costs the full minute. Let the command line pick the users online or the public chat, and set how many seconds of chat are sent. `--no-native` should work in any position. An unknown option or an unusable length should stop the run with an explanation. Without options, the run and its output stay as they are.

The program has two jobs that have little to do with each other. `main` calls `ListBenchmark`, hides the online users window, and then calls `ChatBenchmark`, both unconditionally. Nothing on the command line can leave either call out. Somebody who changes how chat text is drawn therefore waits for all the listings and bursts first, and somebody who changes the user list waits for the chat afterwards.

The chat is the expensive half by design. `kChatSeconds` is 60 and `kChatLinesPerSecond` is 100, so `lines` is 6,000, and the header comment says that these are sent at 100 lines a second. That is a full minute of pacing before the native EDIT is even considered. `ChatPhases` then computes the same 6,000 lines and goes through them again, although without the pacing.

The one option that exists is read in a fragile way. `main` compares only `inArgv[1]` with `--no-native`. Any other first argument is ignored silently, and so is `--no-native` in second place. That was harmless while there was only one option. As soon as there are several, their order must not matter, so this test has to become a loop over the arguments.

I want three new options: `--list` and `--chat` to pick a part, and `--chat-seconds N` for the length. I prefer naming the part to run over a pair of "skip" options, because the usual wish is "only this one". When neither is named, both parts run, which keeps the plain invocation as it is. When both are named, both run as well, and that is the natural reading.

The length belongs in a parameter and not in a changed constant. Lowering `kChatSeconds` would also shorten the default run, and the figures of that run are the ones with a goal attached. So `kChatSeconds` remains as the default value in the options, and `ChatBenchmark` and `ChatPhases` each take `inSeconds` and derive `lines` from it. Both have to receive the same value, because otherwise the phases would describe a transcript of another length than the one just timed.

The lower bound needs some thought. The report compares the first 100 lines with the last 100. At one second there are exactly 100 lines, so both groups are the same lines and the growth ratio says nothing. At two seconds there are 200 lines and the groups just stop overlapping. At zero, `lines - 100` in unsigned arithmetic would wrap around. A minimum of 2 rules out all of these cases, so the averaging code needs no special handling.

For the upper bound I take 600 seconds, which makes 60,000 lines. That is ten times the default and enough to see whether the cost of a line keeps growing with the transcript. A limit also catches a slip of the keyboard, such as a few extra zeros, before the program settles down for hours.

Parsing the number takes `std::strtol`, which needs `<cstdlib>`. I reject the value when anything follows the digits or when it falls outside the bounds. Text without digits gives 0 and fails the lower bound. A negative number fails it too, which is why I use the signed function and not `std::strtoul`, where a minus sign wraps. A number too large for a `long` comes back as the largest one and fails the upper bound.

Two examples show the difference. With `--chat --no-native`, the present test looks at `--chat`, finds no match, leaves `native` true, and runs both parts with the native EDIT included. With the new reading, `list` is false, `chat` is true and `native` is false, so only the chat runs, for 60 seconds and 6,000 lines, without the EDIT. With `--chat --chat-seconds 5`, today's program still sends 6,000 lines. The new one sends 500, so the last 100 are those with indexes 400 to 499 instead of 5,900 to 5,999.

The report line has to follow the length. It prints `kChatSeconds` after "lines a second for", and that would claim 60 s for a run of 5. Printing `inSeconds` keeps the output honest, and it matters for whoever compares saved outputs: a ratio from a short transcript is not the ratio from a long one, and the length in the line tells the two apart. Likewise, a part that does not run gets one line saying that it is left out, so a short output does not look like a run that died halfway.

An unknown option now stops the program, where today it is ignored. This is the one deliberate change for an existing command line, and I think it is right. A mistyped `--no-natve` would otherwise start the comparison that, according to the comment above `main`, takes minutes under Wine. The reason is printed first, then the list of options, and the exit code is 2, so that it differs from the 1 that `main` already returns after "no session". The reading happens before `BenchInitFramework`, so a bad command line starts neither the framework nor the peer.

I leave the login in place for both choices. The chat part hands its lines straight to the application's handler, but the handler may well depend on an agreed session, and measuring it in another state than before would make the figures incomparable. One difference remains for `--chat`: the list part has not filled the user list beforehand. The online users window is hidden before the chat starts either way, so this probably does not show in the chat's times, but it is worth comparing once.

`--no-native` and `--chat-seconds` together with only `--list` have no effect, since the chat does not run. I do not make that an error. The options are valid, the run does what was asked, and the output says that the chat is left out. Treating combinations as mistakes would add rules to learn without preventing any wrong figure.

What should be checked is mostly the reading of the arguments. No arguments must give both parts, the native EDIT and 60 seconds, and `--no-native` alone must differ from that only in the EDIT. `--no-native` must work before and after other options. The lengths 2 and 600 must be accepted, while 1, 601, `5s`, a negative number and a missing value must each end with the explanation and exit code 2. A run with `--chat --chat-seconds 2` then exercises the smallest transcript through both the timed lines and the phases.

@@ -5,6 +5,8 @@
 // (2) 106 at 100 lines a second for 60 seconds into the shown public chat: the time a line (handler and drawing)
 //     over the first and the last 100 lines, beside the same lines appended to a native multi-line EDIT
 //     (EM_REPLACESEL at its end); and the share of the processor the client took meanwhile.
+// Both parts run unless --list or --chat picks one; --chat-seconds gives (2) another length than its 60 seconds,
+// which its goal is meant for; --no-native leaves the EDIT out.
 #include "BenchApp.h"
 #include "BenchSupport.h"
 // Each part then times its phases apart, handed to the steps straight, to show where the time goes.
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,7 +42,9 @@
 const u32 kRuns = 10;	// the machine is shared: the processor's mean and the wall clock's median
 const u32 kUsers = 10000;
 const u32 kChanges = 10000;
-const u32 kChatSeconds = 60, kChatLinesPerSecond = 100;
+const u32 kChatSeconds = 60, kChatLinesPerSecond = 100;	// the seconds unless --chat-seconds gives others
+// What --chat-seconds takes: from 2 seconds on, the first and the last 100 lines do not overlap.
+const u32 kMinChatSeconds = 2, kMaxChatSeconds = 600;
 const u32 kWaitMillisecs = 120000;
 const u16 kSentinelID = 65000;	// the last change of a burst: its arrival ends the burst
 
@@ -289,14 +294,14 @@
 
 // A line's steps as Append and the drawing take them, as fast as they go: the text into the editor (with its
 // wrapping), the view sized to its text, the scroll to the bottom, the drawing.
-void ChatPhases(CBenchApp &ioApp)
+void ChatPhases(CBenchApp &ioApp, u32 inSeconds)
 {
 	enum { kInsert, kFit, kScroll, kDraw, kPhases };
 	static const char *const kNames[kPhases] = {"insert", "fit", "scroll", "draw"};
 	CMyOldChatWin *chat = ioApp.mChatWin;
 	chat->ClearText();
 	SMyChatTextViews &v = chat->mViews;
-	const u32 lines = kChatSeconds * kChatLinesPerSecond;
+	const u32 lines = inSeconds * kChatLinesPerSecond;
 	std::vector<double> phases[kPhases];
 	for (u32 i = 0; i < lines; i++) {
 		std::string text = ChatLine(i);
@@ -323,13 +328,13 @@
 }
 
 // The lines straight into the chat's handler, a line every 10 ms, each timed with the drawing it asks for.
-void ChatBenchmark(CBenchApp &ioApp, bool inNative)
+void ChatBenchmark(CBenchApp &ioApp, bool inNative, u32 inSeconds)
 {
 	CMyOldChatWin *chat = ioApp.mChatWin;
 	UWindow::SetVisible(chat->mWindow, 1);
 	chat->ClearText();
 	HWND hwnd = WindowOf(chat);
-	const u32 lines = kChatSeconds * kChatLinesPerSecond;
+	const u32 lines = inSeconds * kChatLinesPerSecond;
 	std::vector<double> times, handler;
 	times.reserve(lines);
 	handler.reserve(lines);
@@ -374,7 +379,7 @@
 	double nFirst = Mean(native, 0, 100), nLast = Mean(native, lines - 100, 100);
 	std::printf("106 at %u lines a second for %u s: a line %.3f ms over the first 100, %.3f ms over the last 100 "
 		"(%.2fx); native EDIT %.3f and %.3f ms (%.2fx); client against EDIT over the last 100: %.2fx (goal <= 1.5x)\n",
-		kChatLinesPerSecond, kChatSeconds, first, last, first > 0 ? last / first : 0.0, nFirst, nLast,
+		kChatLinesPerSecond, inSeconds, first, last, first > 0 ? last / first : 0.0, nFirst, nLast,
 		nFirst > 0 ? nLast / nFirst : 0.0, nLast > 0 ? last / nLast : 0.0);
 	std::vector<double> firstTimes(times.begin(), times.begin() + 100), lastTimes(times.end() - 100, times.end());
 	std::printf("  a line's median over the first and the last 100: %.3f and %.3f ms (%.2fx); the handler's mean %.3f "
@@ -383,15 +388,76 @@
 		Mean(handler, lines - 100, 100), first - Mean(handler, 0, 100), last - Mean(handler, lines - 100, 100));
 	std::printf("the client's share of the processor meanwhile: %.1f%% (%.0f ms in %.0f ms)\n", 100.0 * cpu / wall, cpu,
 		wall);
-	ChatPhases(ioApp);
+	ChatPhases(ioApp, inSeconds);
+}
+
+// What the command line asks for; without options both parts run, at their full length.
+struct SBenchOptions {
+	bool list = true, chat = true;	// the parts to run: the users online, the public chat
+	bool native = true;	// the native EDIT beside the chat
+	u32 chatSeconds = kChatSeconds;
+};
+
+void PrintOptions()
+{
+	std::printf("options, in any order:\n"
+		"  --list            run the users online; without --chat, only them\n"
+		"  --chat            run the public chat; without --list, only it\n"
+		"  --chat-seconds N  send N seconds of chat, %u to %u (default %u)\n"
+		"  --no-native       leave out the native EDIT beside the chat\n",
+		kMinChatSeconds, kMaxChatSeconds, kChatSeconds);
+}
+
+// A whole number within the bounds; for anything else false, and outSeconds stays as it was.
+bool ReadChatSeconds(const char *inText, u32 &outSeconds)
+{
+	char *end = nullptr;
+	long seconds = std::strtol(inText, &end, 10);
+	if (*end || seconds < (long)kMinChatSeconds || seconds > (long)kMaxChatSeconds) return false;
+	outSeconds = (u32)seconds;
+	return true;
+}
+
+// False, with the reason printed, for an option it does not know or a length it does not take.
+bool ReadOptions(int inArgc, char **inArgv, SBenchOptions &outOptions)
+{
+	bool list = false, chat = false;
+	for (int i = 1; i < inArgc; i++) {
+		const char *arg = inArgv[i];
+		if (std::strcmp(arg, "--list") == 0) {
+			list = true;
+		} else if (std::strcmp(arg, "--chat") == 0) {
+			chat = true;
+		} else if (std::strcmp(arg, "--no-native") == 0) {
+			outOptions.native = false;
+		} else if (std::strcmp(arg, "--chat-seconds") == 0) {
+			if (i + 1 >= inArgc || !ReadChatSeconds(inArgv[i + 1], outOptions.chatSeconds)) {
+				std::printf("--chat-seconds takes a whole number from %u to %u\n", kMinChatSeconds, kMaxChatSeconds);
+				return false;
+			}
+			i++;	// its number
+		} else {
+			std::printf("unknown option %s\n", arg);
+			return false;
+		}
+	}
+	if (list || chat) {	// neither named: both run
+		outOptions.list = list;
+		outOptions.chat = chat;
+	}
+	return true;
 }
 
 }	// namespace
 
-// --no-native leaves out the native EDIT, which takes minutes under Wine.
+// --no-native leaves out the native EDIT, which takes minutes under Wine; PrintOptions tells the other options.
 int main(int inArgc, char **inArgv)
 {
-	bool native = !(inArgc > 1 && std::strcmp(inArgv[1], "--no-native") == 0);
+	SBenchOptions options;
+	if (!ReadOptions(inArgc, inArgv, options)) {
+		PrintOptions();
+		return 2;
+	}
 	BenchInitFramework();
 	CBenchApp *app = new CBenchApp(true);
 	BenchStartApp(*app);
@@ -406,9 +472,11 @@
 		std::printf("no session\n");
 		return 1;
 	}
-	ListBenchmark(*app, peer);
+	if (options.list) ListBenchmark(*app, peer);
+	else std::printf("the users online: left out\n");
 	UWindow::SetVisible(app->mConnectedUsersWin->mWindow, 0);
-	ChatBenchmark(*app, native);
+	if (options.chat) ChatBenchmark(*app, options.native, options.chatSeconds);
+	else std::printf("the public chat: left out\n");
 	app->DoDisconnect();
 	app->KillAllTasks();
 	delete app;
